When a document has been opened from its backup, Save as starts the file dialog in the last used folder with no name suggested. The user has to remember and type the layout's name to get the recovered work back into the real document, and a typing slip leaves a stray copy instead. Save as should suggest the layout that the backup belongs to. Other documents should keep the present starting folder.

`saveDocumentAs` passes `existingLastDirectory()` to `prompts_.saveFileName` whatever the open document is. For a document whose `FileName` is a backup, that is the least helpful start. Such a document has probably been opened to recover work, and the user's next step is to store it under the layout's own name. The dialog's start path may be a directory or a file name to suggest, so a suggestion needs no change to `Prompts`.

The information is already available. `backupOf` uses `isBackupName` to recognise a backup and `backupNameFor` to derive one from a document's name. What I need is the reverse direction, and it is not unique: `backupNameFor` replaces a layout's `.kbd` with `.bak`, but keeps any other extension and puts `.bak` after it. I therefore strip the last extension and check which document exists beside the backup: first the stem with `.kbd`, then with `.KBD`, then the bare stem, which covers a name such as `amp.txt.bak`. If none exists, the `.kbd` name is still the sensible suggestion, because the original may be lost. Scanning the folder and comparing `backupNameFor` of each file would also find odd spellings such as `.Kbd`, but it reads a whole directory for a rare case. I also leave plain Save alone: silently redirecting it to another file would be a surprise, whereas a suggestion in a dialog can be changed.

Take `/work/amp.bak` as the open document, with `/work` as the last folder. Today the dialog receives `/work`. With the change it receives `/work/amp.kbd`, or `/work/amp.KBD` if only that file exists on a case-sensitive file system. For `/work/amp.txt.bak` beside an existing `/work/amp.txt`, and with no `amp.txt.kbd` in either spelling, it receives `/work/amp.txt`. For `/work/amp.kbd` the helper returns an empty string, so the dialog still receives `/work`.

The helper resolves the name through `linkedFile`, as `backupOf` does, so a link to a backup leads to the folder where the real backup lies. An unnamed document has no backup name and falls back to the directory. If the backup's folder has disappeared, the result is also empty, since a suggestion there would point nowhere. One limit remains: a document without any extension is suggested by its bare name, and the dialog's default suffix then completes it with `kbd`, just as it does for a typed name. The suggestion usually names an existing file, and the dialog itself asks before replacing one, so I add no further question.

A test can answer `saveFileName` through a fake `Prompts` and record the start path. It should pin down a backup with its `.kbd` present, a backup whose document is missing, the `amp.txt.bak` case, and an ordinary or unnamed document, where the path must remain the last directory. Cancelling the dialog should still return false.

@@ -35,6 +35,28 @@
 {
     const std::string name = linkedFile(path);
     return QString::fromStdString(isBackupName(name) ? name : backupNameFor(name));
+}
+
+// The document a backup belongs to, beside it: the file that is there, else
+// the layout's usual name. Empty for a name that is no backup and for a
+// backup whose folder is gone.
+QString documentOfBackup(const QString& path)
+{
+    const std::string name = linkedFile(path);
+    if (!isBackupName(name))
+        return {};
+    const QFileInfo backup(QString::fromStdString(name));
+    if (!backup.dir().exists())
+        return {};
+    QString stem = backup.absoluteFilePath();
+    stem.chop(backup.suffix().size() + 1);
+    // The backup's name replaced a layout's extension and kept any other.
+    const QStringList candidates{stem + ".kbd", stem + ".KBD", stem};
+    for (const QString& document : candidates) {
+        if (QFileInfo(document).isFile())
+            return document;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -324,7 +346,12 @@
 
 bool MainWindow::saveDocumentAs()
 {
-    const auto name = prompts_.saveFileName(this, existingLastDirectory(), layoutFilter(), "kbd",
+    // Work opened from a backup is most likely to be saved as its document:
+    // that name is suggested.
+    QString startPath = documentOfBackup(QString::fromStdString(doc_.FileName));
+    if (startPath.isEmpty())
+        startPath = existingLastDirectory();
+    const auto name = prompts_.saveFileName(this, startPath, layoutFilter(), "kbd",
                                             kestrel::tr(lang_, "Сохранить как", "Save as"));
     if (!name)
         return false;
